Cursor names are matched case-sensitively, so a script that asks for "Cursor_Arrow" silently gets no cursor instead of the arrow. Accept the known cursor names in any mix of upper and lower case ASCII letters. Names that are otherwise misspelled should still count as unknown.

CursorNameToType compares the requested name with each entry of NAMES using the equality operator of std::string, so a difference in case alone makes a name unknown. An unknown name gives CURSOR_NONE, which is also the result for "cursor_none", so the caller cannot notice the mistake. The mouse task passes a script argument straight into this function and hands the result to ChangeCursor, so a capital letter in a script probably just makes the pointer disappear.

I want to relax the comparison itself and leave the table and the search loop as they are. Adding alternative spellings to NAMES does not work, because entry i belongs to cursor type i. I also prefer not to use std::tolower, because its result depends on the C locale and it needs a cast to unsigned char for bytes above 127. The known names use plain ASCII letters, so folding 'A' to 'Z' by hand is enough and treats every other byte literally. Only the requested name is folded, which means that the entries in NAMES have to stay in lower case. The comment above the table has to say so, since its present claim of an exact, case-sensitive match becomes false.

With the present comparison, "Cursor_Arrow" equals no entry and yields CURSOR_NONE. With the new one, its 'C' and 'A' are folded, it matches "cursor_arrow" and yields CURSOR_ARROW. The name "arrow" still yields CURSOR_NONE, because its length differs from that of every entry. The length check also rejects an empty name and a name with trailing characters, and it guarantees that the loop never reads past the end of a table entry. Names that are already in lower case match the same entries as before.

A test should pin down a mixed-case name and a fully upper-case name for a real cursor type. It should also check that "arrow" and a name such as "cursor-arrow" remain unknown, so that the relaxation covers case and nothing else.

@@ -400,8 +400,24 @@
     IMAGE_DIAG2,
 };
 
-// Names are matched exactly and case-sensitively by CursorNameToType, so the spelling here is what
-// the callers have to pass.
+// Compares a requested name with an entry of NAMES, ignoring the case of ASCII letters. Only the
+// requested name is folded, and the result does not depend on the locale.
+bool MatchesName( const std::string& name, const char* known )
+{
+    if( name.size() != std::strlen( known ) )
+        return false;
+    for( std::size_t i = 0; i < name.size(); ++i )
+    {
+        const char c = name[ i ];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>( c - 'A' + 'a' ) : c;
+        if( lower != known[ i ] )
+            return false;
+    }
+    return true;
+}
+
+// CursorNameToType matches these names without regard to case; apart from that, the spelling here
+// is what the callers have to pass. The entries must be in lower case, or they never match.
 const char* const NAMES[ CURSOR_TYPE_COUNT ] = {
     "cursor_none",
     "cursor_arrow",
@@ -434,7 +450,7 @@
     // type.
     for( int type = CURSOR_NONE; type < CURSOR_TYPE_COUNT; ++type )
     {
-        if( name == NAMES[ type ] )
+        if( MatchesName( name, NAMES[ type ] ) )
             return type;
     }
     // An unknown name gives CURSOR_NONE, the same result as "cursor_none", so a caller cannot tell
